Date conversion loses information silently. A date number that is negative, or is 100000000 or more, is encoded from its 8-character text. Negative pieces wrap when stored as bytes. A stored date that needs more than 8 columns loses its last digits on decode. The result can look like a valid date, so bad records are hard to trace.

Setting the environment variable `ARPK_DATE_TRACE` to a non-empty value should make each of these cases write a line to standard error with the values involved. Conversion results must not change, and without the variable nothing is written.

The date conversions have three points where the output no longer represents the input, and none of them leaves a sign. `PartsFromText` formats the number in 8 columns, keeps the first 8 characters and cuts them into year, month and day. `EncodeDate` then narrows those integers to bytes. `DecodeDate` divides off trailing digits when `length` exceeds `kScratchLength`. Each step is deliberate, since the results are defined through text, so what is missing is visibility and not a different answer.

The decode side shows why this matters. Take day 200, month 1, year 1999. `day_width` is 3, so `length` is 9 and `digits` is 199901200. The division by ten leaves 19990120, which reads as a perfectly ordinary 20 January 1999. Today nothing distinguishes that from a record that really holds that date. With tracing on, the number is still 19990120, and a line on standard error also says that day 200 month 1 year 1999 needs 9 columns and is cut to 19990120.

On the encode side, consider the number -5 in a style other than S. Its text after filtering is "000000-5", so the pieces are year 0, month 0 and day -5, and the cast to `uint8_t` stores the day as 251. With tracing on there are two lines: one gives the number, the filtered text and the three pieces, and the other shows that day -5 is stored as day 251. The stored bytes are the same as before. Having both lines is useful because the text and the pieces explain where the odd byte comes from.

I keep the two encode messages separate because the conditions are different. The number 100000000 has 9 digits, so its first 8 characters give year 1000, month 0 and day 0. All of these fit, and only the text line appears. In style S, -1250101 gives year -125, which becomes 1775 after the offset of 1900, so again nothing wraps. The second check therefore has to run after the style S adjustment. Testing for negative values is enough there: a two-character piece is at most 99 and a four-character year is at most 9999, so even with 1900 added only a negative value fails to fit.

Rejecting such dates, or clamping them, would be the other obvious response. I rule it out because the stored bytes and the working numbers are what existing records and callers depend on, and because the text rule is the stated definition of the conversion. Range checks on calendar days and months are also out of scope. A month of 13 converts without loss, so a message about it would be validation, and the code does not claim to validate.

The trace has to be opt-in. The program has screens, so unrequested output on standard error could disturb them, and someone who turns the trace on can redirect it. An environment variable needs no new parameter, so the signatures of `EncodeDate` and `DecodeDate` stay as they are. The variable is read once, the first time one of these cases occurs, and the answer is kept. An empty value counts as off. Ordinary dates never reach that lookup. On encode they pay only for three sign comparisons, and on decode the trace sits inside the branch that already handles the overlong text.

I print the number with `%.12g` and not as a rounded whole number. The 6-byte real has a 39-bit fraction, which is roughly 12 significant digits, and a value such as -0.5 then shows as itself next to the text "000000-1". The cut decode text is printed with `%08u`, so leading zeros of a small year stay visible. The header declaring these functions calls them pure. Their results still depend only on their arguments, but that comment may deserve a word about the optional trace later.

A test should check the slot bytes for the examples above with the variable unset, and confirm that nothing reaches standard error. A second test, in its own process because the setting is kept after the first lookup, should set the variable before any conversion and check for one line for 100000000, two lines for -5 outside style S, and one line for the day 200 record. An ordinary date such as 19990120 should stay silent in both directions even with the trace on.

@@ -7,9 +7,16 @@
 // ordinary range take an arithmetic path that gives the same results; the
 // rest (negative date numbers, 100000000 or more) walk the text itself, in
 // a stack buffer.
+//
+// With ARPK_DATE_TRACE set to a non-empty value, the conversions that lose
+// something (a number read through its text, a piece that wraps in its
+// bytes, digits dropped past the 8th) each write a line to standard error.
+// The results are the same with and without it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "recman/field_codec.h"
@@ -26,6 +33,16 @@
 constexpr uint32_t kLargestPlainDate = 99999999;
 
 bool IsStyleS(char style) { return style == 'S' || style == 's'; }
+
+// Whether lossy conversions are reported; the environment is read once.
+// Asked only after such a conversion is found, never for ordinary dates.
+bool DateTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("ARPK_DATE_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
 
 struct DateParts {
   int year = 0, month = 0, day = 0;
@@ -51,7 +68,13 @@
   char text[kWholeTextMax];
   FormatWhole(date_number, kScratchLength, text);  // at least 8 long; the first 8 count
   FilterDigitsInPlace(std::span<char>(text, kScratchLength));
-  return DateParts{ReadPiece(text, 4), ReadPiece(text + 4, 2), ReadPiece(text + 6, 2)};
+  DateParts d{ReadPiece(text, 4), ReadPiece(text + 4, 2), ReadPiece(text + 6, 2)};
+  if (DateTraceOn()) {
+    std::fprintf(stderr,
+                 "date encode: number %.12g read from text \"%.*s\" as year %d month %d day %d\n",
+                 date_number, kScratchLength, text, d.year, d.month, d.day);
+  }
+  return d;
 }
 
 DateParts PartsOf(std::span<const uint8_t, 6> real) {
@@ -73,6 +96,14 @@
   DateParts d = PartsOf(slot);
   if (IsStyleS(style)) d.year += kStyleSYearOffset;
   auto year = static_cast<uint16_t>(d.year);
+  // The pieces are too short to be too large; only a negative one wraps.
+  if ((d.year < 0 || d.month < 0 || d.day < 0) && DateTraceOn()) {
+    std::fprintf(stderr,
+                 "date encode: year %d month %d day %d stored as year %u month %u day %u\n",
+                 d.year, d.month, d.day, static_cast<unsigned>(year),
+                 static_cast<unsigned>(static_cast<uint8_t>(d.month)),
+                 static_cast<unsigned>(static_cast<uint8_t>(d.day)));
+  }
   slot[0] = static_cast<uint8_t>(d.day);
   slot[1] = static_cast<uint8_t>(d.month);
   slot[2] = static_cast<uint8_t>(year);
@@ -90,7 +121,15 @@
   int day_width = day < 100 ? 2 : 3;
   int length = (year < 10000 ? 4 : 5) + month_width + day_width;
   uint64_t digits = (year * kPowersOfTen[month_width] + month) * kPowersOfTen[day_width] + day;
-  if (length > kScratchLength) digits /= kPowersOfTen[length - kScratchLength];
+  if (length > kScratchLength) {
+    digits /= kPowersOfTen[length - kScratchLength];
+    if (DateTraceOn()) {
+      std::fprintf(stderr,
+                   "date decode: day %u month %u year %u needs %d columns, cut to %08u\n",
+                   static_cast<unsigned>(day), static_cast<unsigned>(month),
+                   static_cast<unsigned>(year), length, static_cast<unsigned>(digits));
+    }
+  }
   auto number = static_cast<int64_t>(digits);
   if (IsStyleS(style)) number -= kStyleSNumberOffset;
   WholeToReal(number, slot);  // below 10^8 in magnitude
